When a model list reply contains several entries with the same id, decodeModelListEnvelope returns all of them. The records describe a model as identified in lists by its id, so a repeated id leaves two records that a caller cannot tell apart by that id. The decoded list should hold each id once: the first entry with an id stays, later ones are left out, and the remaining models keep the order of the reply. Decoding stays as strict as it is now, so a malformed entry still rejects the whole document, even if it repeats an id.

The callback in decodeModelListEnvelope checks that data is an array, then runs objectData with characterModel on each element and pushes every result into models. It never compares one element with another, so the vector has exactly as many records as the array has elements. VRoidHubCharacterModel is documented as identified in lists by id, but nothing in this loop upholds that. If a reply repeats an id, the caller gets two records under one identity, and any selection or lookup by id becomes ambiguous.

Take data as [{"id": "1", "name": "A"}, {"id": "2"}, {"id": "1", "name": "B"}]. The present loop returns three models, with ids "1", "2" and "1". With the new behaviour the list has two models: "1" with the name "A", then "2". The third element is still decoded, but its id is already known, so the record is dropped. A list without repeated ids gives the same records in the same order as before, and an empty array still gives an empty list.

I want this in the decoder because the decoder is where the array becomes a list of records. If each caller filtered for itself, each would have to remember the rule. Rejecting the document on a repeated id would be the stricter reading, but it would throw away a whole page of usable models over a redundant entry. Keeping the first entry is predictable and preserves the order of the reply. Merging the fields of both entries would build a record that the service never sent, so I leave that out.

Comparing whole records is not enough either. In the example above, the two entries with id "1" differ in their names, so an equality test would keep both, and that is exactly the ambiguous case. The comparison therefore uses only the id, as an exact string. An empty id gets no special treatment: several entries with an empty id share one identity as well, and the first of them stays.

The order of work inside the loop matters. Each element has to be decoded before the check for a repeated id, because a bad element spoils the whole document through the shared Reader. For [{"id": "1"}, 7], the second element is not an object, so objectData should clear r.ok and the result is none, both now and afterwards. The same holds for a malformed entry that repeats an earlier id: it is decoded first, so its failure is recorded before anything can be left out. Once decoding has failed, it no longer matters which records the vector holds, since document returns none.

I put the loop into a helper, distinctListData, next to objectData. It takes the decode function and a pointer to the string member that serves as the key. That moves the array check and the loop out of the public function, which then only says which records it reads and which member identifies them. The ids already met go into a std::unordered_set<std::string>, so a long list does not need a scan of the kept records for every element. The set owns copies of the ids on purpose. Views into the kept records would be unsafe, because the vector may reallocate, and moving a short string can move its characters too.

A caller can notice one thing: data may now hold fewer models than the array in the reply. Code that infers the end of a listing from the number of models would be affected. Paging probably follows the next link in the envelope instead, but that still has to be checked. The rule covers one reply at a time, since the decoder knows nothing about earlier pages. The existing list tests probably use distinct ids, in which case their expectations hold. The comment at the top of the file should mention the rule, because it describes how the decoders behave.

A test should pin down the three-element example, checking the ids, their order and that the name is "A". It should also cover a repeated id whose later entry is malformed and expect none, because that case would break if someone moved the id check ahead of decoding. A list in which every entry has the same id should give exactly one model.

@@ -3,13 +3,17 @@
  * document, which parses the text, runs a decode function over the top-level object and returns
  * the record only if the Reader is still ok. The envelope decoders add a layer for the fields
  * around the payload and leave the shape of "data" to a callback. Nested decode functions share
- * one Reader by reference, so a failure at any depth rejects the whole document.
+ * one Reader by reference, so a failure at any depth rejects the whole document. A model list holds
+ * each id once: of several entries with the same id, the first is kept.
  */
 #include "vroidhub/VRoidHubDecoding.h"
 
 #include "platform/text/BoundedJSON.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kanvel::vroidhub_decoding {
 namespace {
@@ -239,6 +243,27 @@
   return decode(r, data);
 }
 
+// The records of a JSON array in its order, without those whose `key` member repeats the one of an
+// earlier record.
+template <class T, class Decode>
+std::vector<T> distinctListData(Reader& r, const json& data, std::string T::*key, Decode decode) {
+  std::vector<T> records;
+  // An empty array is a valid, empty list; any other JSON type fails.
+  if (!data.is_array()) {
+    r.ok = false;
+    return records;
+  }
+  // Owns its strings: views into `records` would dangle when the vector reallocates.
+  std::unordered_set<std::string> seen;
+  // One bad element spoils the whole list: the loop runs on, but document then returns none. Each
+  // element is decoded before its key is looked up, so this holds for a repeated one too.
+  for (const json& element : data) {
+    T record = objectData<T>(r, element, decode);
+    if (seen.insert(record.*key).second) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<VRoidHubEnvelope<VRoidHubCurrentUser>> decodeAccountEnvelope(std::string_view text) {
@@ -249,15 +274,8 @@
 
 std::optional<VRoidHubEnvelope<std::vector<VRoidHubCharacterModel>>> decodeModelListEnvelope(std::string_view text) {
   return envelope<std::vector<VRoidHubCharacterModel>>(text, [](Reader& r, const json& data) {
-    std::vector<VRoidHubCharacterModel> models;
-    // An empty array is a valid, empty list; any other JSON type fails.
-    if (!data.is_array()) {
-      r.ok = false;
-      return models;
-    }
-    // One bad element spoils the whole list: the loop runs on, but document then returns none.
-    for (const json& element : data) models.push_back(objectData<VRoidHubCharacterModel>(r, element, characterModel));
-    return models;
+    // Callers identify a model in the list by its id, so no id may come up twice.
+    return distinctListData<VRoidHubCharacterModel>(r, data, &VRoidHubCharacterModel::id, characterModel);
   });
 }
 
